In a question, the focused answer reacts to no number key, so a pupil working from the keyboard has to step through the answers to reach the one they want. The stepping order also differs between frames. Let the keys 1, 2 and 3, on the number row or the keypad, choose the top, middle and bottom answer while the focus is on one of that question's answers. The focus should move to the chosen answer. A locked question must stay as it is, and combinations with Ctrl, Alt or Meta must keep their present meaning. Hovering over an answer should show its key while the keys work.

Each answer button has the frame installed as its event filter, but the filter reacts to one event type only. On QEvent::FontChange it calls fitAnswers, and everything else goes straight to QGroupBox::eventFilter. A digit typed while an answer has the focus therefore passes through the frame untouched. The button probably ignores it as well, since a radio button has no use for digits.

That leaves Space, the arrow keys and Tab for a pupil at the keyboard. The order in tabOrder makes this less predictable than it could be. The frame with m_index 0 runs from aa to cc, while every other frame returns its buttons from m_options[2] back to m_options[0]. A number tied to the place of an answer gives the same result in every frame, wherever the focus happens to be among the answers.

The numbers therefore have to follow OptionName, which is declared top to bottom, and not the tab order. choiceNumber adds one to indexOf, so aa is 1, bb is 2 and cc is 3. I also say this in the comment in tabOrder, because somebody who reads the reversed list there could easily assume that 1 means the first tab stop.

The existing filter is the natural place for the key handling. It already receives the events of all three buttons, and m_options and option are at hand there. The function is already declared as an override, so the class interface stays as it is. Handling digits in OptionButton would be worse, because a single button would have to know its siblings and its own position among them.

I also consider calling setShortcut on each button, which looks shorter. Such a shortcut works for the whole window, so a digit would act even with the focus outside the question. It also triggers an animated click, which checks the button a moment later and not at once. A pupil who types 2 and quickly accepts the answer should not depend on that delay. The filter acts synchronously and only for a key sent to an answer.

Recording the choice needs no new route. The toggled connection already calls onChoice(index, n) whenever a button becomes checked and m_drawing is false. Calling setChecked(true) from the filter uses exactly that path, so the quiz page gets the same callback as it does for a click. The comment above the connection lists the ways of choosing, so it has to name the number keys too.

Take the frame with index 3 with the focus on cc, and press 2. Under the present code the event type is KeyPress, the FontChange test fails, and the frame records nothing. Under the new code answerOfKey compares the key with Qt::Key_0 + 1 and then with Qt::Key_0 + 2, and the second comparison matches bb. The focus moves to bb, bb becomes checked, and onChoice receives 3 and OptionName::bb.

Now press 4 in the same frame. No option has the number 4, so answerOfKey returns std::nullopt and the event goes on to QGroupBox::eventFilter, as it does today. Ctrl+2 ends the same way for a different reason: Ctrl, Alt and Meta are checked before the key is compared, so a command elsewhere in the window that uses such a combination still gets its event.

Shift needs a separate decision. Some keyboard layouts need Shift to type a digit at all, and there the event carries both Qt::Key_2 and the Shift modifier. Rejecting Shift would disable the feature on those layouts. On a layout where Shift turns the digit into a symbol, the key code is the symbol's, so the comparison fails by itself. The keypad modifier is not tested either, so keypad digits count. With Num Lock off, the keypad sends navigation keys instead, and these do not match.

Locking needs an explicit check. An event filter runs before the watched widget gets its event, so it also runs before the widget's own handling of the disabled state. Qt normally takes the focus away from a button that becomes disabled, but a key event can still be sent to it directly. The filter therefore tests isEnabled on the chosen button, which is also false when a parent is disabled. A locked question lets the digit pass and keeps its choice.

Pressing the number of an answer that is already checked is harmless. setChecked(true) on a checked button emits no toggled signal, so onChoice is not called again, and the same holds for the repeats of a key held down. The focus call still runs in that case, which is useful if the focus is on another answer. I set the focus before checking the button, so that whatever the callback does finds the focus already in its final place.

The keys also have to be discoverable, so hovering over an answer shows a tooltip such as "Избор с клавиш 2". I show it from the filter with QToolTip::showText and do not call setToolTip, because Qt's accessibility code uses a widget's tooltip as its description when no accessible description is set. A screen reader would then read the hint in the place meant for the mark on an answer. The cost is that the hint reaches only pupils who use the mouse.

The hint must not promise something that fails. The digits work only while one of the three answers has the focus, so the tooltip appears under the same condition, which anyHasFocus tests. If the focus is on another control, the ToolTip event takes its usual route. A locked question shows no hint either, because its disabled buttons do not hold the focus. answerOf maps the watched object back to its OptionName, which supplies the number for the text.

A test should send Key_1, Key_2 and Key_3 to a focused answer, in frame 0 and in one of the other frames, and expect one callback each with aa, bb and cc. It should cover the keypad modifier, Shift, a rejected Ctrl+2, an unassigned digit such as 4, and a repeated 2 that gives no second callback. A disabled frame should give no callback and keep its checked button. One thing still has to be checked in the rest of the program: that no parent widget already relies on plain digits coming up from an answer.

@@ -11,16 +11,68 @@
 #include "ui/question_speech.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace zelvarin::ui {
 
 namespace {
 
 constexpr int kCaptionLeft = 8;
+
+using OptionButtons = std::array<OptionButton *, kOptionCount>;
+
+// The number key that chooses an answer, 1 for the top one. The numbers go by where the
+// answers stand, in every frame alike, and not by the tab order.
+constexpr int choiceNumber(OptionName n)
+{
+    return static_cast<int>(indexOf(n)) + 1;
+}
+
+// The answer that a key press chooses, if any. The number row and the keypad both count.
+// Shift is let through, as some keyboard layouts need it to type a digit; where it makes
+// another character of the digit, the key is no longer a number key anyway. With Ctrl, Alt
+// or Meta the key belongs to some other command.
+std::optional<OptionName> answerOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    for (OptionName n : kOptionNames) {
+        if (event.key() == Qt::Key_0 + choiceNumber(n))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The answer whose button the object is, if it is one.
+std::optional<OptionName> answerOf(const OptionButtons &options, const QObject *object)
+{
+    for (OptionName n : kOptionNames) {
+        if (options[indexOf(n)] == object)
+            return n;
+    }
+    return std::nullopt;
+}
+
+// Whether the focus is on one of the answers, which is when the number keys work.
+bool anyHasFocus(const OptionButtons &options)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [](const OptionButton *button) { return button->hasFocus(); });
+}
+
+QString keyHint(OptionName n)
+{
+    return QStringLiteral("Избор с клавиш %1").arg(choiceNumber(n));
+}
 
 QString optionObjectName(OptionName n, int index)
 {
@@ -81,9 +133,9 @@
         button->setPalette(optionPalette);
         button->setGeometry(layout.options[indexOf(n)]);
         button->installEventFilter(this);
-        // Every way of choosing checks the button: a click, Space, an arrow key, and a screen
-        // reader's toggle action (which emits no click). Checks made while drawing the view
-        // are the view's own and go nowhere.
+        // Every way of choosing checks the button: a click, Space, an arrow key, a number key
+        // (see eventFilter) and a screen reader's toggle action (which emits no click). Checks
+        // made while drawing the view are the view's own and go nowhere.
         connect(button, &QAbstractButton::toggled, this, [this, onChoice, index, n](bool on) {
             if (on && !m_drawing)
                 onChoice(index, n);
@@ -149,9 +201,37 @@
 
 bool QuestionFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // An answer's font decides how its text wraps.
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // An answer's font decides how its text wraps.
         fitAnswers();
+        break;
+    case QEvent::KeyPress:
+        // The filter runs before the button's own check for being disabled, so it has to
+        // look itself: a locked question takes no other choice.
+        if (const auto chosen = answerOfKey(*static_cast<const QKeyEvent *>(event));
+            chosen && option(*chosen)->isEnabled()) {
+            OptionButton *button = option(*chosen);
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->setChecked(true);
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::ToolTip:
+        // Shown from here and not set as the button's tool tip, which a screen reader would
+        // be given as the answer's description while it has none.
+        if (const auto hovered = answerOf(m_options, watched);
+            hovered && anyHasFocus(m_options)) {
+            QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(),
+                               keyHint(*hovered), option(*hovered));
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -165,7 +245,8 @@
 
 std::array<OptionButton *, kOptionCount> QuestionFrame::tabOrder() const
 {
-    // The first frame was laid out top to bottom; the others run from cc up to aa.
+    // The first frame was laid out top to bottom; the others run from cc up to aa. The number
+    // keys do not follow this order: 1 is the top answer in every frame.
     if (m_index == 0)
         return m_options;
     return {m_options[2], m_options[1], m_options[0]};
